The terminal tests can judge the tool's output wrongly. The terminal is read only once the program has ended, so output longer than the terminal holds stalls the program until it is killed, and the cut-off text is then checked as if it were whole. The harmlessness check looks for a few fixed byte sequences: it accepts a bell or a backspace, yet refuses an ordinary letter such as Û because of its second byte. Long output should arrive whole, a killed program should fail the test, a terminal that cannot be set up should be reported, and controls should be told from text.

The helper `shown` calls `Process::run`, which returns when the program has ended, and only then polls `master_` with a timeout of zero. The order is the problem. A pseudo-terminal holds a limited amount of unread data, and a program that writes beyond that blocks in its write until somebody reads the master. Here nobody reads before the end, and the end cannot come before the read. `Process` bounds its waits and kills a child that is still there, so the run does finish, but with truncated output.

The result of `Process::run` is also dropped, so that case goes unnoticed. `Process::Result` uses -1 for a child that had to be killed, and `shown` ignores it along with every other status. A test then checks the text up to the stall as though it were the complete output. A check that nothing harmful appears is the weakest there, since it passes easily on a text that stops early.

The other weakness is in `isHarmless`, which is four `find` calls on bytes. It rejects the escape byte, the two forms of 0x9b and one direction override, which are the sequences in `kHostile`. A bell, a backspace, another 8-bit control such as U+0085 or a direction isolate such as U+2066 all count as harmless. In the other direction, the search for the single byte 0x9b also matches that byte inside a valid multi-byte character.

Two inputs make this concrete. For the letter Û, encoded as `\xc3\x9b`, the third `find` matches at offset 1, so the present function returns false for plain text. For the single byte `\x07`, none of the four `find` calls matches, so it returns true for a control. Decoding the text gives U+00DB for the first, which is accepted, and U+0007 for the second, which is rejected.

For the stall, I want to read the master while the program runs. I start the child with the `Process` constructor on the test's own thread, then call `wait` through `std::async`. The main thread alternates between waiting up to 10 milliseconds for that future and draining the master with the existing zero-timeout loop. Starting the child before the second thread exists avoids forking from a process that has just become multi-threaded. `wait` also closes standard input, so a program that reads input still meets its end.

Calling `Process::run` inside the asynchronous task would be shorter, but it would start the child on the second thread. Polling the child's pid myself would avoid a thread altogether, but I would then need a deadline and a kill of my own, both of which `Process` already has. Simply making the text in the tests shorter would leave the helper wrong for the next long output.

The order within the loop matters. It first asks whether the program has ended and then drains, so the round that sees the end still collects whatever was written last. If I drained first and asked afterwards, output written between the two steps could be lost. Once the future is ready, I expect the status to differ from -1 and include the text in the failure message. Other statuses stay unchecked, because a refused URI is a legitimate run and `shown` should not decide which exit statuses are right.

To exercise the reading without depending on what the tool prints, I split out `printed`, which runs any program on the terminal, and let `shown` put the tool's path in front. The shell still receives the program as `$0` and the slave path as `$1`, so the script text does not change. `NO_COLOR` and `TERM` are passed as before, so the tool sees the same environment as it does today.

The constructor has a related gap. It passes the result of opening the slave straight to `tcgetattr` and ignores the results of both terminal calls. If the open fails, the object exists with `slave_` at -1, and the later failure points at the tool instead of at the terminal. If raw mode cannot be set, line ends may be altered and the byte comparisons fail for a confusing reason. Both cases should throw `std::runtime_error`, which deserves its own `<stdexcept>` include next to `<chrono>` and `<future>`.

The new `isHarmless` walks the text one UTF-8 character at a time. A byte that cannot start a character, or a sequence that breaks off, is harmful, which keeps the rejection of a lone 0x9b. After decoding, it rejects values below 0x20 except tab, carriage return and line feed, then U+0080 to U+009F, then the direction ranges U+202A to U+202E and U+2066 to U+2069. Line ends have to pass because answers legitimately contain them. I leave DEL out, since a terminal ignores it on output. An overlong three-byte form of a control decodes to the control's own value and is therefore rejected as well.

The tests should pin each of these down directly. One gives `isHarmless` the controls, the isolate and a broken sequence, then a letter with a 0x9b byte, a euro sign and an already escaped sequence as text. Another has a shell loop write 5000 lines from `line 0` to `line 4999`, which is 48,890 bytes and probably well beyond what a terminal holds unread. It compares the size first and then the content, so that a failure does not print a huge difference.

I also want the letter to go through the tool itself. A model of Û should reach the terminal unchanged and count as harmless. The tool already decodes UTF-8 before it escapes: the existing expectation turns the two bytes of U+009B into one `\x9b` and leaves é alone, so Û should be treated like é. With the present `isHarmless`, that case would fail although the output is correct.

@@ -1,16 +1,21 @@
 /*
  * Checks that text supplied by a device cannot steer the terminal the tool writes to. Terminal
  * opens a pseudo-terminal pair in raw mode and runs the built tool through /bin/sh, with both of
- * its output streams redirected to the slave's path. After the run it drains whatever the master
- * can already read, without waiting. isHarmless rejects output that holds any of the escape and
- * control sequences kHostile carries. The tests feed those bytes in through device IDs, URIs and
- * device answers, then expect escaped forms on a terminal and the raw bytes in a pipe.
+ * its output streams redirected to the slave's path. It drains the master while the tool runs and
+ * once more after its end, so the output may be longer than the terminal holds. isHarmless decodes
+ * the output as UTF-8 and rejects controls and changes of the writing direction. The tests feed
+ * the bytes of kHostile in through device IDs, URIs and device answers, then expect escaped forms
+ * on a terminal and the raw bytes in a pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "ToolFixture.h"
 
@@ -27,9 +32,11 @@
             throw std::runtime_error("no terminal");
         slave_ = ::open(name_, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0)
+            throw std::runtime_error("no terminal");
         ::cfmakeraw(&raw); // as written, without line ends of its own
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
+            throw std::runtime_error("no raw terminal");
     }
     ~Terminal()
     {
@@ -42,21 +49,32 @@
     /// Runs the tool with the terminal as its output, and its errors as well; gives what it wrote there.
     std::string shown(std::vector<std::string> arguments) const
     {
-        // The shell takes the slave path as $1, and shift leaves the tool as $0 with its arguments
-        // after it; the shell does the redirection, so the tool finds a terminal on both standard
+        arguments.insert(arguments.begin(), DMF_BUILD_FOLDER "/bin/dmf");
+        return printed(arguments);
+    }
+    /// The same for any program, given by its path and its arguments.
+    std::string printed(std::vector<std::string> command) const
+    {
+        // The shell takes the slave path as $1, and shift leaves the program as $0 with its arguments
+        // after it; the shell does the redirection, so the program finds a terminal on both standard
         // output and standard error.
-        arguments.insert(arguments.begin(), {"/bin/sh", "-c", "terminal=$1; shift; exec \"$0\" \"$@\" >$terminal 2>&1",
-                                             DMF_BUILD_FOLDER "/bin/dmf", name_});
-        // The exit status is ignored here, since only what reached the terminal counts; NO_COLOR
-        // keeps colour escapes out of what isHarmless checks.
-        Process::run(arguments, {}, {{"NO_COLOR", "1"}, {"TERM", "xterm"}});
+        command.insert(command.begin() + 1, name_);
+        command.insert(command.begin(), {"/bin/sh", "-c", "terminal=$1; shift; exec \"$0\" \"$@\" >$terminal 2>&1"});
+        // NO_COLOR keeps colour escapes out of what isHarmless checks.
+        Process program(command, {{"NO_COLOR", "1"}, {"TERM", "xterm"}});
+        // A full terminal blocks the program, so the master is read here while another thread waits.
+        auto ended = std::async(std::launch::async, [&program] { return program.wait(); });
         std::string text;
         char buffer[4096];
-        // A zero poll timeout reads only what is already buffered, and the tool has already
-        // exited, so nothing more will come.
-        for (pollfd watched{master_, POLLIN, 0}; ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;)
-            if (const auto got = ::read(master_, buffer, sizeof buffer); got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
+        for (bool running = true; running;) {
+            // Asked before the reading, so the last round still takes what was written before the end.
+            running = ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+            for (pollfd watched{master_, POLLIN, 0}; ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;)
+                if (const auto got = ::read(master_, buffer, sizeof buffer); got > 0)
+                    text.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Any exit status will do, but the text of a killed program is not all of it.
+        EXPECT_NE(ended.get().status, -1) << "killed after writing: " << text;
         return text;
     }
 
@@ -76,13 +94,53 @@
                                  "2J\xe2\x80\xae"
                                  "gpj\xc3\xa9";
 
+/// Whether the text is UTF-8 without controls, other than tabs and line ends, and without changes of the writing
+/// direction. DEL passes, as a terminal ignores it.
 bool isHarmless(const std::string& text)
 {
-    return text.find('\x1b') == std::string::npos && text.find("\xc2\x9b") == std::string::npos &&
-           text.find("\x9b") == std::string::npos && text.find("\xe2\x80\xae") == std::string::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false; // no character starts with this byte
+        const int following = (lead >= 0xc2) + (lead >= 0xe0) + (lead >= 0xf0);
+        char32_t character = following == 0 ? lead : lead & (0x3fu >> following);
+        for (int i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(at < text.size() ? text[at++] : '\0');
+            if ((next & 0xc0u) != 0x80u)
+                return false;
+            character = character << 6 | (next & 0x3fu);
+        }
+        const bool isSpacing = character == '\t' || character == '\r' || character == '\n';
+        if ((character < 0x20 && !isSpacing) || (character >= 0x80 && character < 0xa0))
+            return false;
+        if ((character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
+
+TEST_F(TerminalOutput, ControlsAreToldFromText)
+{
+    for (const std::string text : {kHostile, "\x1b[2J", "\x07", "\b", "\xc2\x85", "\xc2\x9b", "\x9b", "\xe2\x80\xae",
+                                   "\xe2\x81\xa6", "\xc3"})
+        EXPECT_FALSE(isHarmless(text)) << testing::PrintToString(text);
+    // The second byte of the first letter is 0x9b, which is a control only when it stands alone.
+    for (const std::string text : {"\xc3\x9b\xc3\xa9\t\r\n", "\xe2\x82\xac", "\\x1b[2J"})
+        EXPECT_TRUE(isHarmless(text)) << testing::PrintToString(text);
+}
+
+TEST_F(TerminalOutput, MoreThanATerminalHoldsArrivesWhole)
+{
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    const std::string text = Terminal().printed(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i + 1)); done"});
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
 
 TEST_F(TerminalOutput, WhatADeviceSaysOfItselfSteersNoTerminal)
 {
@@ -107,6 +165,11 @@
     // A refused URI is still reported with the 'dmf: ' prefix, and its hostile bytes are made
     // harmless.
     EXPECT_NE(refusal.find("dmf: "), std::string::npos) << refusal;
+
+    // A letter that merely contains the byte 0x9b is shown as it is.
+    const std::string letter = terminal.shown({"device-id", "MFG:QL;MDL:\xc3\x9b;"});
+    EXPECT_TRUE(isHarmless(letter)) << letter;
+    EXPECT_NE(letter.find("\xc3\x9b"), std::string::npos) << letter;
 }
 
 TEST_F(TerminalOutput, AnAnswerGoesByteForByteIntoAPipeAndEscapedToATerminal)
